The inventory lock tests only ever move the fake clock forward. A device's clock can also be set back while a wait after wrong passwords is running, and the declared rule covers that: the wait is never longer than the count of wrong passwords gives, and it is anchored again at the present time. Please cover a clock set back far, set back by a few seconds within a wait, set back between two runs, set back at the longest wait, and set back after the right password. Otherwise a regression could lock a shop out for hours unnoticed.

The fixture moves time with `pass`, which adds a number of milliseconds to the current instant of the `FakeClock`. Every use of it in the present tests goes forward, either by a fixed amount such as 10'000 or by `l.waitMs()`. So the tests show that a wait shrinks as time goes by, but they say nothing about a clock that jumps the other way. That happens on real machines when a user corrects the date or when time synchronisation steps in.

The rule for that case is already written down. `InventoryLock::waitMs` hands the question to `owner_pin::Attempts`, whose header says that the wait is never more than the count of wrong tries gives, and that after the clock was set back it is anchored again at now. The inventory lock uses this rule under its own preference keys, so I want its tests to pin the behaviour there too. No program code has to change for this.

The value at stake is easy to work out. Three wrong passwords give a wait of 30'000 ms, and its end is kept as a moment in time. If the clock then goes back one hour, a plain subtraction of now from that end gives 3'630'000 ms. The rule caps this at 30'000. Today a version that lost the cap would still pass, because no check ever puts the stored end further away than the wait itself.

`pass` already works with a negative argument, since it only multiplies and adds. I still prefer a small `setBack` in the fixture that calls it with the sign turned, because `setBack(60 * 60 * 1000)` states its intent where a negative `pass` would read like a typing error. `FakeClock` has `advanceMs`, which could do the same, but the fixture already has its own way of moving time and I would rather keep one. Several tests also need the same three wrong passwords, so I add `threeWrong`. The restart test can use it in place of its own loop, which today ignores the answers; with the helper each of them is checked to be `wrong`.

The far jump needs more than one look at `waitMs()`. After the hour back I expect 30'000, and the right password must still answer `waiting` with `compared` left at 3. Then 30'000 ms later the wait must be 0. That last step separates a real new anchor from a mere cap: with the old end still stored, the capped value would stay at 30'000 for about an hour. One more wrong password then has to give 60'000, which shows that the count survived the jump.

A small jump is a different case and must not start the wait again. With 20'000 ms gone, 10'000 are left; going back 5'000 leaves 15'000, which is below the limit of 30'000, so the stored end still counts. A version that restarted the wait on any backward step would give 30'000 here. I let the remaining 15'000 pass and expect the right password to be granted.

The wait also outlives a restart, so the clock may be set back while no lock object exists. In that test the first run ends with three wrong passwords, the clock goes back an hour, and the next run has to report 30'000. A further run 10'000 ms later has to report 20'000. `Attempts` holds no state beyond its two preferences, so this holds only if the new anchor is written there. That is why I use a third lock object instead of asking the second one again.

Two existing tests gain a check where they already stand in the right state. The first one ends at the longest wait, 15 * 60 * 1000 ms, so setting the clock back a whole day there must give the same number. In the restart test the right password is granted 30'000 ms after the wait began. Going back 25'000 ms puts the clock inside the old wait again; an end that was left behind with its count would show 25'000, while a cleared one gives 0. The checks after it keep their expectations, since one wrong password alone starts no wait.

I do not read the stored value of the end of the wait directly. Its form is the business of `Attempts`, and probably differs from what a test would guess, whereas `waitMs()` and the answers are what a caller relies on. Asking only through them keeps the tests valid if the stored form is ever reworked, and still catches a lost cap, a lost anchor or a lost count.

@@ -29,6 +29,12 @@
     }
     InventoryLock::Answer attempt(InventoryLock& l, const char* typed) { return *await(l.tryPassword(QString::fromLatin1(typed))); }
     void pass(qint64 ms) { clock.set(timetext::Instant{clock.now().microsSinceEpoch + ms * 1000}); }
+    // The device's clock corrected to an earlier time.
+    void setBack(qint64 ms) { pass(-ms); }
+    // As many wrong passwords as start the first wait (30 s).
+    void threeWrong(InventoryLock& l) {
+        for (const char* typed : {"a", "b", "c"}) EXPECT_EQ(attempt(l, typed), InventoryLock::Answer::wrong);
+    }
 
     FakeClock clock;
     QString digest = InventoryPasswordService::hash(QStringLiteral("s3cret"));
@@ -53,12 +59,14 @@
         attempt(l, "e");
     }
     EXPECT_EQ(l.waitMs(), 15 * 60 * 1000);
+    setBack(24 * 60 * 60 * 1000);
+    EXPECT_EQ(l.waitMs(), 15 * 60 * 1000);  // a clock set back a day adds nothing to the longest wait
 }
 
 TEST_F(InventoryLockTest, TheWaitOutlivesARestartAndARightPasswordEndsIt) {
     {
         InventoryLock l = lock();
-        for (const char* typed : {"a", "b", "c"}) attempt(l, typed);
+        threeWrong(l);
     }
     InventoryLock again = lock();  // a new run on the same device
     EXPECT_EQ(again.waitMs(), 30'000);
@@ -66,10 +74,50 @@
     EXPECT_EQ(again.waitMs(), 20'000);
     pass(20'000);
     EXPECT_EQ(attempt(again, "s3cret"), InventoryLock::Answer::granted);
+    setBack(25'000);
+    EXPECT_EQ(again.waitMs(), 0);  // back inside the old wait, which does not return
     EXPECT_EQ(attempt(again, "x"), InventoryLock::Answer::wrong);
     EXPECT_EQ(again.waitMs(), 0);  // the count started again from the right one
     // The owner PIN's own count is another one.
     EXPECT_FALSE(context.platform.preferences->getInt(QStringLiteral("ownerPinFailedTries")).has_value());
 }
 
+TEST_F(InventoryLockTest, AClockSetBackFarStartsTheSameWaitFromNow) {
+    InventoryLock l = lock();
+    threeWrong(l);
+    setBack(60 * 60 * 1000);
+    EXPECT_EQ(l.waitMs(), 30'000);  // not the hour more
+    EXPECT_EQ(attempt(l, "s3cret"), InventoryLock::Answer::waiting);
+    EXPECT_EQ(compared, 3);
+    pass(30'000);
+    EXPECT_EQ(l.waitMs(), 0);
+    EXPECT_EQ(attempt(l, "d"), InventoryLock::Answer::wrong);
+    EXPECT_EQ(l.waitMs(), 60'000);  // the count went on
+}
+
+TEST_F(InventoryLockTest, AClockSetBackWithinTheWaitKeepsItsEnd) {
+    InventoryLock l = lock();
+    threeWrong(l);
+    pass(20'000);
+    setBack(5'000);
+    EXPECT_EQ(l.waitMs(), 15'000);
+    pass(15'000);
+    EXPECT_EQ(attempt(l, "s3cret"), InventoryLock::Answer::granted);
+}
+
+TEST_F(InventoryLockTest, AClockSetBackBetweenRunsHoldsForTheRunsAfterIt) {
+    {
+        InventoryLock l = lock();
+        threeWrong(l);
+    }
+    setBack(60 * 60 * 1000);
+    {
+        InventoryLock next = lock();
+        EXPECT_EQ(next.waitMs(), 30'000);
+    }
+    pass(10'000);
+    InventoryLock last = lock();
+    EXPECT_EQ(last.waitMs(), 20'000);  // the new start of the wait was kept
+}
+
 }  // namespace
